When the map's collision image is traced, each outline is simplified once at the level's tolerance. If that simplification leaves an outline that cannot be cut into triangles, the outline is reported as invalid and that part of the level gets no collision, even though a closer fit to the traced points might have worked. Please make the ground build try such outlines at finer detail before giving up on them. Outlines that already work, and ones too small to keep, must come out as they do now, and an outline that still fails must be reported as today.

The collision build traces each pixel value, runs each traced outline through one zPolygonSimplifier set to the level's tolerance, and hands the result straight to buildCollisionPolygon. That function makes a zCollisionPoly2 and checks isValid and the triangle list. If either check fails, it deletes the fixture and calls reportInvalidPolygon. The outline gets one attempt, at one tolerance.

The weakness is that the failure often need not come from the drawing. A traced outline follows the pixels, so it should normally be a simple closed polygon. Simplifying then drops points and straightens edges, and where the outline is narrow, two edges that faced each other can end up crossing. Such a polygon probably fails triangulation, and the ground then has a hole where the artist drew something solid.

The traced points are still at hand when this happens, because the loop holds them in traced. The natural remedy is to simplify those same points again with a smaller tolerance. The smaller tolerance keeps more of the original shape, so edges move less and are less likely to cross.

I considered lowering the tolerance for the whole level instead. That would give every outline more points and more triangles, and it would shift collision edges that work today. The level's tolerance is a deliberate setting, so I leave it as the first attempt and go finer only for the outlines that fail at that setting.

Another option is to use the traced outline unsimplified as soon as the first attempt fails. It is the most faithful shape, but it can carry a point for nearly every pixel step along the border, which is a heavy polygon to triangulate and to give to the physics. Halving the tolerance step by step stops at the coarsest of the tried values that works. Three further attempts bring it down to an eighth of the level's value, which seems a sensible place to stop.

Take an outline with a channel 0.15 units wide and a level tolerance of 0.2. I assume here that the simplifier keeps the result within its tolerance of the original points, which still has to be checked. Each side of the channel can then move by up to 0.2, so the two sides can cross. If they do, the present code rejects the outline. With a bounding box of 6 by 4 units, an area of 24 is well above kLargeInvalidArea, so the level also shows a warning.

With finer attempts, the same outline is tried at 0.1 next. Both sides together can still move by 0.2 there, which is more than 0.15, so that attempt may fail as well. At 0.05 the two sides can move by 0.1 together, which is less than the width of the channel, so they cannot meet. If the rest of the outline is sound, that result becomes the fixture and nothing is reported.

Small outlines need care. kMinimumPolygonPoints exists so that an outline reduced to fewer than three points is skipped, and this is how specks in the image disappear. If I treated that as a failure and retried, specks would come back as tiny obstacles. So only the first result decides: with fewer than three points it is returned at once, and buildCollisionPolygon skips it as it does now.

When every attempt fails, I return the result of the first one rather than the last. The report then receives the same points as today, so the choice between a shown warning and a log line, which depends on the area of the box, cannot change. This is why simplifyOutline copies the coarse result: the simplifier's own result is probably overwritten by the next call to simplify.

The simplifier is shared by all outlines, as it is now, so a finer tolerance left behind by one outline must not leak into the next. Setting the tolerance at the start of each outline takes care of that. An outline that works at the first attempt therefore gets exactly the input and the tolerance it gets today.

The validity test has to be the same in both places, or the search could accept an outline that buildCollisionPolygon then refuses. I move it into one helper, makeFixture, which returns null for points that give no shapes. A std::unique_ptr holds the fixture until the body takes it over, so the paths that drop it no longer need a manual delete. The file needs the memory header for this, and I include vector as well because the new helper returns one.

The price is that a good outline is triangulated twice, once for the check and once for the fixture that goes on the body. Passing the ready fixture along would avoid this, but buildCollisionPolygon takes points and is public, and a second entry that takes a fixture would need either a new declaration in the header or the water and overhang code moved out of the class. The work happens once per level load, so I prefer a single path through which each outline goes.

buildCollisionPolygon itself keeps its contract. LevelGroundTest calls it directly, for example with three points on one line and value 0, and such a call has no traced outline to go back to, so it must still report immediately. Invalid points are reported whether or not the ground has a body, and valid points without a body are still dropped silently. Water and overhang are built from the points passed in, so for a rescued outline they follow the finer shape and match its fixture.

A test for the new behaviour should build a level whose collision image has a narrow shape that fails at a coarse tolerance, then check that the ground's body has a fixture for it and that no warning was added. A second case should use a speck that the level's tolerance removes, and check that it still gives neither a fixture nor a report. The direct calls to buildCollisionPolygon already cover outlines that cannot be saved, and they should pass unchanged.

@@ -23,6 +23,9 @@
 #include "world2D/zRenderableSprite.h"
 #include "world2D/zRigidBody2.h"
 #include "world2D/zWorld2Layer.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
 constexpr float kLargeInvalidArea = 1.0f;
 // Simplified outlines with fewer points than this are skipped.
 constexpr size_t kMinimumPolygonPoints = 3;
+// An outline that gives no fixture at the level's tolerance is simplified again from its traced
+// points, each time with the last tolerance times the factor, at most this many times.
+constexpr float kFinerToleranceFactor = 0.5f;
+constexpr int32_t kMaxFinerAttempts = 3;
 // The overhang: the filled polygon, then the band along its outline.
 constexpr int32_t kOverhangFill = 1;
 constexpr int32_t kOverhangBand = 0;
@@ -77,6 +84,41 @@
         if (candidate.value == value)
             return &candidate;
     return nullptr;
+}
+
+// The one test of whether an outline can be ground: returns null for points that cannot be cut
+// into triangles, which would give a fixture of no shapes.
+std::unique_ptr<zCollisionPoly2> makeFixture(const std::vector<zVec2f>& points) {
+    std::unique_ptr<zCollisionPoly2> fixture(new zCollisionPoly2());
+    fixture->setPoints(points, false);
+    if (!fixture->isValid() || fixture->getTriangles().empty())
+        fixture.reset();
+    return fixture;
+}
+
+// Simplifies a traced outline at the level's tolerance. Straightened edges can cross where the
+// outline is narrow, so a result that gives no fixture is tried again at finer tolerances, and the
+// first one that gives a fixture is returned. When none does, the result at the level's tolerance
+// is returned, to be reported.
+std::vector<zVec2f> simplifyOutline(zPolygonSimplifier& simplifier, const std::vector<zVec2f>& traced,
+                                    float tolerance) {
+    // Set for every outline, since the one before may have left a finer tolerance.
+    simplifier.setTolerance(tolerance);
+    simplifier.simplify(traced);
+    const std::vector<zVec2f> coarse = simplifier.getResult();
+    // Too few points means a speck that the tolerance is meant to remove: it is not tried again.
+    if (coarse.size() < kMinimumPolygonPoints || makeFixture(coarse))
+        return coarse;
+
+    for (int32_t attempt = 0; attempt < kMaxFinerAttempts; ++attempt) {
+        tolerance *= kFinerToleranceFactor;
+        simplifier.setTolerance(tolerance);
+        simplifier.simplify(traced);
+        const std::vector<zVec2f>& finer = simplifier.getResult();
+        if (finer.size() >= kMinimumPolygonPoints && makeFixture(finer))
+            return finer;
+    }
+    return coarse;
 }
 
 } // namespace
@@ -161,16 +203,15 @@
         overhangLength = kDefaultOverhangLength;
         tolerance = kDefaultTolerance;
     }
+
+    // Each pixel value is traced in table order, and every outline is simplified before it becomes
+    // a fixture: with the level's tolerance, or a finer one where that gives no fixture.
     zPolygonSimplifier simplifier;
-    simplifier.setTolerance(tolerance);
-
-    // Each pixel value is traced in table order, and every outline is simplified with the shared
-    // tolerance before it becomes a fixture.
     for (const CollisionClass& collisionClass : kCollisionClasses) {
         tracer.trace(image, collisionClass.value);
         for (const std::vector<zVec2f>& traced : tracer.getPolygons()) {
-            simplifier.simplify(traced);
-            buildCollisionPolygon(simplifier.getResult(), collisionClass.value, overhangLength);
+            const std::vector<zVec2f> outline = simplifyOutline(simplifier, traced, tolerance);
+            buildCollisionPolygon(outline, collisionClass.value, overhangLength);
         }
     }
 }
@@ -180,18 +221,18 @@
     // This is a public step, so the value, the point count and the layer are checked here again.
     if (!collisionClass || points.size() < kMinimumPolygonPoints || !m_layer)
         return;
-    auto* fixture = new zCollisionPoly2();
-    fixture->setPoints(points, false);
-    // An outline that cannot be cut into triangles would give a fixture of no shapes.
-    const bool valid = fixture->isValid() && !fixture->getTriangles().empty();
+    std::unique_ptr<zCollisionPoly2> made = makeFixture(points);
+    // An invalid outline is reported, with or without a ground body.
+    if (!made) {
+        reportInvalidPolygon(points);
+        return;
+    }
+    // A valid outline with no ground body is dropped without a report.
     zRigidBody2* body = m_ground ? m_ground->getBody() : nullptr;
-    // An invalid outline is reported; a valid one with no ground body is dropped without a report.
-    if (!valid || !body) {
-        delete fixture;
-        if (!valid)
-            reportInvalidPolygon(points);
-        return;
-    }
+    if (!body)
+        return;
+    // From here on the body owns the fixture.
+    zCollisionPoly2* fixture = made.release();
     body->addShape(fixture);
     // The group is set once the fixture is on the body.
     fixture->setGroup(collisionClass->group);
